Rework how the overlay's file-drag listener handles window events and ends a drag. Today the end of a drag is spelled out twice, once for a drop and once for a drag that left, so the two can drift apart unnoticed. A window event that the listener does not know is silently ignored, so a future drag event could be forgotten. A drop also has its own rule for the scale floor, which lets a not-a-number scale through to the drop point. Apply the tiles' scale rule there. Otherwise hints, click-through, counters and drops must behave as they do now.

The listener has three jobs: it tracks whether a file drag is over the overlay, it gives click-through back when the drag is over, and it tells the page where files landed. The code for the second job exists twice. `dropped` clears `drag_active` and applies click-through again when `passthrough_enabled` is set. `end_left_drag` does the same after its generation check, but it also adds one to `passthrough_epoch` before applying.

That one difference matters, and nothing in the present lines points it out. Someone reading `dropped` cannot tell whether the missing count is deliberate or forgotten, and someone changing one place has no reason to look at the other. The contract in `overlay.h` settles it: the epoch counts click-through applied again after a file drag left, and it does not mention drops. So the difference has to stay, but it should be stated in one place where both ends of a drag can be compared.

I therefore want a single function that ends a drag and is told how the drag ended. It clears `drag_active`, returns when click-through is off, counts the epoch only for a drag that left, and then applies click-through. An enum with two values reads better at the call than a bare bool, because `end_drag(overlay, true)` would say nothing about the counter. Another option is to share only the clearing and the applying, and to leave the count in `end_left_drag`. That would either move the count after the apply, or make it test `passthrough_enabled` a second time. Keeping the count inside preserves the present order: count first, then apply.

The generation check stays in `end_left_drag`, outside the shared function. It answers a question that only the delayed end has, namely whether a drag came back in the meantime. With click-through on and an epoch of 7, a drop still leaves 7. A left drag whose generation is current still makes it 8, and one with an outdated generation still changes nothing, not even `drag_active`.

The second weakness is the dispatch. `on_overlay_drag_drop` visits the event with a generic lambda and a chain of `if constexpr` tests, and the chain has no final branch. `Resized`, `Moved`, `Focused` and `ScaleFactorChanged` fall through it, which is right, but so would any alternative added to `WindowEvent` later. If the platform layer one day reported a cancelled drag as an event of its own, this file would compile without a warning and `drag_active` would probably stay set.

A visitor with one overload per event type fixes that at compile time. The four drag events call the handlers they call now, with `DragEnter` and `DragOver` still sharing `drag_entered`, and the four others get empty bodies that record the decision to ignore them. I deliberately leave out a catch-all template overload, because it would bring the silent case straight back. The cost is that a new window event requires a line here even when it has nothing to do with drags, and I think that is a fair price for a listener that holds state. The event structs are plain aggregates with no conversions between them, so overload resolution is unambiguous.

The third point is the scale. `dropped` uses 1.0 when the query fails and otherwise takes `std::max(*scale, 0.01)`. With a not-a-number scale, the comparison inside `std::max` is false, so the first argument comes back and both coordinates become not a number. The tile engine already has a function for this rule: `floor_scale` in `tile_geometry.h` applies the same floor and counts a not-a-number scale as 0.01. Using it means that the drop point and the tile surfaces follow one definition. It also makes the local use of `<algorithm>` unnecessary.

For ordinary values nothing moves. A drop at (900, 540) on a window with scale 1.5 gives (600, 360) before and after. A scale of 0 is raised to 0.01 both ways, and a failed query still divides by 1.0. The difference shows only for a not-a-number scale: the same drop gives not-a-number coordinates today and (90000, 54000) afterwards. That point lies far outside any real screen, but it is finite, and the placement of the new tile probably clamps it. I do not expect a real window to report such a scale, so this is mostly about having one rule.

Some things I leave alone on purpose. The hint is still withdrawn before the drag ends, and the scale is still queried only after at least one path was accepted, so a refused drop does no needless work. The public functions keep their signatures, since the overlay's opening registers the listener and tests call `on_overlay_drag_drop` directly with a `DragDrop`.

Tests should pin the asymmetry between the two ends. With click-through on, a drop clears `drag_active` and leaves `passthrough_epoch` unchanged, while `end_left_drag` with the current generation clears it and counts exactly one. With click-through off, both clear the flag and leave the epoch alone. An outdated generation must leave everything as it was. Sending a `Resized` or `Focused` event and checking that no hint goes out covers the ignored events; that a new event type cannot be forgotten is checked by the compiler.

@@ -1,20 +1,34 @@
 #include "file_drop.h"
 
-#include <algorithm>
 #include <chrono>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "media_path/media_path.h"
 #include "passthrough.h"
 #include "platform/event_loop.h"
 #include "platform/page_path.h"
+#include "tile/tile_geometry.h"
 
 namespace vexa {
 namespace {
 
 constexpr std::chrono::milliseconds kLeaveGrace{250};
+
+// How a drag over the overlay ended.
+enum class DragEnd { kDropped, kLeft };
+
+// Clears the drag state and, when click-through is on, applies it again. Only
+// a drag that left is counted in passthrough_epoch: its button may still be
+// down, and the cursor watcher must then post its wish again. The count goes
+// before the change.
+void end_drag(Overlay& overlay, DragEnd how) {
+  overlay.drag_active.exchange(false);
+  if (!overlay.passthrough_enabled.load()) return;
+  if (how == DragEnd::kLeft) overlay.passthrough_epoch.fetch_add(1);
+  (void)apply_passthrough_to_surfaces(overlay, true);
+}
 
 void drag_entered(Overlay& overlay) {
   overlay.drag_generation.fetch_add(1);
@@ -27,8 +41,7 @@
 
 void dropped(Overlay& overlay, const platform::Window& window, const platform::DragDrop& drop) {
   overlay.events().drag_hint(std::nullopt);
-  overlay.drag_active.exchange(false);
-  if (overlay.passthrough_enabled.load()) (void)apply_passthrough_to_surfaces(overlay, true);
+  end_drag(overlay, DragEnd::kDropped);
   FileDrop payload;
   for (const std::string& path : drop.paths) {
     if (auto accepted = map_dropped_path(path)) payload.paths.push_back(std::move(*accepted));
@@ -37,10 +50,10 @@
     overlay.events().drag_hint(kDropVideoHint);
     return;
   }
-  const auto scale = window.scale_factor();
-  const double s = scale ? std::max(*scale, 0.01) : 1.0;
-  payload.x = drop.position.x / s;
-  payload.y = drop.position.y / s;
+  // The tiles' own floor, so that the drop point and the surfaces agree.
+  const double scale = floor_scale(window.scale_factor().value_or(1.0));
+  payload.x = drop.position.x / scale;
+  payload.y = drop.position.y / scale;
   overlay.events().file_drop(payload);
 }
 
@@ -55,6 +68,24 @@
       });
 }
 
+// What each window event means to the drag. Every event has its line, also
+// those that are ignored, and there is no catch-all: an event added to
+// WindowEvent does not compile here until it is given one.
+struct DragEventVisitor {
+  Overlay& overlay;
+  const platform::Window& window;
+
+  void operator()(const platform::DragEnter&) const { drag_entered(overlay); }
+  void operator()(const platform::DragOver&) const { drag_entered(overlay); }
+  void operator()(const platform::DragDrop& drop) const { dropped(overlay, window, drop); }
+  void operator()(const platform::DragLeave&) const { left(overlay); }
+
+  void operator()(const platform::Resized&) const {}
+  void operator()(const platform::Moved&) const {}
+  void operator()(const platform::Focused&) const {}
+  void operator()(const platform::ScaleFactorChanged&) const {}
+};
+
 }  // namespace
 
 std::optional<std::string> map_dropped_path(std::string_view path) {
@@ -66,18 +97,7 @@
 }
 
 void on_overlay_drag_drop(Overlay& overlay, const platform::Window& window, const platform::WindowEvent& event) {
-  std::visit(
-      [&](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, platform::DragEnter> || std::is_same_v<E, platform::DragOver>) {
-          drag_entered(overlay);
-        } else if constexpr (std::is_same_v<E, platform::DragDrop>) {
-          dropped(overlay, window, e);
-        } else if constexpr (std::is_same_v<E, platform::DragLeave>) {
-          left(overlay);
-        }
-      },
-      event);
+  std::visit(DragEventVisitor{overlay, window}, event);
 }
 
 void register_overlay_drag_drop(std::shared_ptr<Overlay> overlay, platform::Window window) {
@@ -88,10 +108,7 @@
 
 void end_left_drag(Overlay& overlay, std::uint64_t generation) {
   if (overlay.drag_generation.load() != generation) return;
-  overlay.drag_active.exchange(false);
-  if (!overlay.passthrough_enabled.load()) return;
-  overlay.passthrough_epoch.fetch_add(1);
-  (void)apply_passthrough_to_surfaces(overlay, true);
+  end_drag(overlay, DragEnd::kLeft);
 }
 
 }  // namespace vexa
